The list markup tests do the same work more than once. In the test for unclosed groups, the same lines are parsed a second time just to see whether a problem was reported. In the test for the markup pairs, some looks are searched for twice. Several of the looks that are found are also used without checking that they exist, so a missing one would crash the test program instead of failing one test. Please have these tests parse each line and find each look once, and fail cleanly when a look is missing. No existing check may be lost.

The waste is easiest to see in the test for unclosed groups. Its loop parses all three lines and compares only `m.utf8`, then throws the result away. After the loop, the same three texts go through `Parse_List_Markup` again, this time only for `problems`. A single parse returns both members, so three of the six calls recompute something the test already had.

The test for the pairs has a smaller version of the same habit. `Look_At` is called twice for "bold", once for the null check and once for the flag, and twice for "under", once for `underline` and once for `bold`. Every call runs `find` over the whole text and then walks the runs from the first one. With the single calls for "y,Rd", "2 ", "small" and "end", that makes eight searches for six different parts.

Asking again also hides a weakness in the checks. Only "bold" and "end" are compared with null before use. The results for "under", "y,Rd", "2 " and "small" are dereferenced directly, and so is the one for " y" in the colour test. `Look_At` returns null when the part or its run is missing, so a regression in the runs would probably end the whole test program there, and the tests after it would report nothing. If I keep the pointer in a local variable, one search is enough and `ASSERT_NE` has something to check.

For the unclosed groups, I put the expected report into the case table as a third field next to the text and the shown part. The loop then checks `utf8` and `problems` on the same parse result. The alternative is to keep the three results in a vector and index into it after the loop, but that still separates an expectation from the line it belongs to. With the field in the table, anyone adding a line has to decide whether it is reported.

Take the line that reads "a", then the escape byte and an open brace, then an unfinished row line. Today the loop parses it and sees "a", and a later statement parses it again and sees that `problems` is not empty. With the new table, one parse gives "a" and a non-empty `problems`, compared with "a" and true. The line ending in a lone escape gives "lone escape at the end " and an empty `problems`, compared with false. That case keeps the distinction that a lone escape is dropped silently, so its comment moves into the table beside the values it explains.

The case texts do not need to be `std::string` either. The `_cp` suffix yields a pointer to bytes with static storage, and `Parse_List_Markup` takes a `std::string_view`, so a `const char*` field passes the bytes on without a copy. The texts contain no zero byte, so converting from the pointer finds the right length. The expected part is only compared with `m.utf8`, and a string literal does that just as well.

`Look_At` takes its part as `const std::string&`, although the tests pass literals, so every call builds a temporary string first. A `std::string_view` parameter avoids that, and `find` accepts it directly. The parts are short enough that most standard libraries would not allocate for them, so this gains little, but it costs nothing and the call sites read the same. I also convert the position to `int` once before the loop, where the present condition casts it twice for a run that starts at or before it. The half-open comparison stays as it is.

For an example, take "y,Rd" in "abold under fy,Rd cm2 small end". `find` gives 13, and the run with `start` at or below 13 and `end` above 13 supplies the look, both now and afterwards. What differs is what happens if no run contains 13. Today the null result is dereferenced on the spot, while the new check fails that test with a message and leaves it. The remaining checks in that test are then skipped, which I accept, because a missing run already means the result cannot be trusted.

I considered having `Look_At` stop at the first run whose end lies beyond the position, since the runs are documented to cover the text without gaps. With a handful of runs per line it would save almost nothing, and it would make the helper depend on the order of the very data it is meant to check. The plain scan stays.

I don't expect a noticeable change in run time, because these lines are short; the point is that the tests no longer repeat their most expensive call. No product code is involved, and every flag checked today is still checked against the same value. The failure message for a wrong report names the shown text, because a bare comparison of two bools in a loop would not say which line is wrong. `<string>` and `<string_view>` are now included directly, since the helper uses both.

@@ -1,6 +1,9 @@
 // The markup of one list line: what is shown, in which look, and what the list font makes of
 // its symbol bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/code_page.h"
 #include "platform/list_view/list_font.h"
@@ -10,12 +13,14 @@
 
 // Finds the look at the first byte of the first place where the part occurs. Runs are half open,
 // so a byte at r.end belongs to the next run. The result is null when the part or a run for it is
-// missing, and it points into m.runs, so m must outlive it.
-const List_Text_Look_Rec* Look_At(const List_Marked_Text_Rec& m, const std::string& utf8_part) {
-  const std::size_t at = m.utf8.find(utf8_part);
-  if (at == std::string::npos) return nullptr;
+// missing, and it points into m.runs, so m must outlive it. Each call searches the text anew, so
+// a test that checks several things about one look keeps the pointer.
+const List_Text_Look_Rec* Look_At(const List_Marked_Text_Rec& m, std::string_view utf8_part) {
+  const std::size_t found = m.utf8.find(utf8_part);
+  if (found == std::string::npos) return nullptr;
+  const int at = static_cast<int>(found);
   for (const auto& r : m.runs)
-    if (r.start <= static_cast<int>(at) && static_cast<int>(at) < r.end) return &r.look;
+    if (r.start <= at && at < r.end) return &r.look;
   return nullptr;
 }
 
@@ -41,13 +46,22 @@
   // characters, and only their runs tell them apart.
   EXPECT_EQ(m.utf8, "abold under fy,Rd cm2 small end");
   EXPECT_TRUE(m.problems.empty());
-  ASSERT_NE(Look_At(m, "bold"), nullptr);
-  EXPECT_TRUE(Look_At(m, "bold")->bold);
-  EXPECT_TRUE(Look_At(m, "under")->underline);
-  EXPECT_FALSE(Look_At(m, "under")->bold);
-  EXPECT_TRUE(Look_At(m, "y,Rd")->subscript);
-  EXPECT_TRUE(Look_At(m, "2 ")->superscript);
-  EXPECT_TRUE(Look_At(m, "small")->small);
+  const List_Text_Look_Rec* bold = Look_At(m, "bold");
+  ASSERT_NE(bold, nullptr);
+  EXPECT_TRUE(bold->bold);
+  const List_Text_Look_Rec* under = Look_At(m, "under");
+  ASSERT_NE(under, nullptr);
+  EXPECT_TRUE(under->underline);
+  EXPECT_FALSE(under->bold);
+  const List_Text_Look_Rec* subscript = Look_At(m, "y,Rd");
+  ASSERT_NE(subscript, nullptr);
+  EXPECT_TRUE(subscript->subscript);
+  const List_Text_Look_Rec* superscript = Look_At(m, "2 ");
+  ASSERT_NE(superscript, nullptr);
+  EXPECT_TRUE(superscript->superscript);
+  const List_Text_Look_Rec* small = Look_At(m, "small");
+  ASSERT_NE(small, nullptr);
+  EXPECT_TRUE(small->small);
   const List_Text_Look_Rec* end = Look_At(m, "end");
   ASSERT_NE(end, nullptr);
   // Equal to a default look means that none of the five pairs before it leaks into the rest of the
@@ -68,7 +82,9 @@
   EXPECT_EQ(red->green, 0);
   // The part starts with the blank right behind the reset group, so the colour must end exactly
   // there.
-  EXPECT_FALSE(Look_At(m, " y")->coloured);
+  const List_Text_Look_Rec* after = Look_At(m, " y");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FALSE(after->coloured);
 }
 
 TEST(List_Markup, Tabs_Heading_Marks_And_Row_Marks) {
@@ -87,21 +103,19 @@
 }
 
 TEST(List_Markup, An_Unclosed_Group_Drops_The_Rest_Of_The_Line_And_Says_So) {
-  struct Case { std::string text; std::string shown; };
+  struct Case { const char* text; const char* shown; bool reported; };
   const Case cases[] = {
-      {"vorher ╬{C 1 230 0 0 nachher"_cp, "vorher "},
-      {"a╬{╬L 0 -1 -1"_cp, "a"},
-      {"lone escape at the end ╬"_cp, "lone escape at the end "},
+      // An unclosed group is reported as a problem, while a lone escape at the end of the line is
+      // dropped without one.
+      {"vorher ╬{C 1 230 0 0 nachher"_cp, "vorher ", true},
+      {"a╬{╬L 0 -1 -1"_cp, "a", true},
+      {"lone escape at the end ╬"_cp, "lone escape at the end ", false},
   };
   for (const auto& c : cases) {
     const List_Marked_Text_Rec m = Parse_List_Markup(c.text);
     EXPECT_EQ(m.utf8, c.shown);
+    EXPECT_EQ(!m.problems.empty(), c.reported) << "line shown as '" << c.shown << "'";
   }
-  // An unclosed group is reported as a problem, while a lone escape at the end of the line is
-  // dropped without one.
-  EXPECT_FALSE(Parse_List_Markup(cases[0].text).problems.empty());
-  EXPECT_FALSE(Parse_List_Markup(cases[1].text).problems.empty());
-  EXPECT_TRUE(Parse_List_Markup(cases[2].text).problems.empty());
 }
 
 }  // namespace
